After the translucent terrain passes, a gas giant frame leaves the depth test off, and a frame seen from under water leaves depth writes off. Later steps inherit these states, so depth order can come out wrong. Both states should be usable again afterwards.

The three drawing orders share one set of cached device states, and two of them do not clean up after themselves. The giant branch sets GFX_STATE_ZENABLE to 0 for the gas layers and ends without putting it back. The under branch sets GFX_STATE_ZWRITEENABLE to 0 after call_ground(0) and then pops only GFX_STATE_ZENABLE, so depth writes are still off when it ends. Whatever runs next inherits these values unless it sets its own. Probably the effects and weather suffer on a giant, where they could show through a nearer object. Under water it is probably the trees, models and grass, which then cover each other in drawing order instead of by distance.

For the giant I use pushState and popState, because the depth test is off only for the gas layers and the under branch already pops the same state at its end. pushState saves the wanted value before it sets the new one, so the pop also undoes any change to that entry by ded2SetPassStates(1). For the under branch a plain setState to 1 is enough, since that branch already switches depth writes by value. It goes after the optional gas layers, so those still start with depth writes off, as they do today.

Take a giant frame where GFX_STATE_ZENABLE is 1 before the branch. At present it is 0 afterwards; with the pair it is 1 again. Take an eye at h = -10 on a planet that is not a giant. At present GFX_STATE_ZWRITEENABLE is 0 when the branch ends; with the restore it is 1, whether marked is true or false. The gas layers on a giant are still drawn with the pushed value 0, unless ded2SetPassStates(1) changes it, exactly as before.

A test should put recorders in surface_pass_steps. On a giant, the effects recorder should find the depth test on, and the gas layers recorder should still find it off. With the eye under water, the trees recorder should find depth writes on, once with a marked planet and once without. It is also worth checking that the number of pushes of GFX_STATE_ZENABLE still equals the number of pops. Whether the real effects set their own depth states still has to be checked, but they should not have to depend on which branch ran before them.

@@ -330,12 +330,15 @@
     gfx->pushState(GFX_STATE_ALPHABLENDENABLE, 1);
     g2d_device_state(g2d_rs_alphatestenable, 0);
     // Three orders of drawing, because translucent layers blend over what is already there. A gas
-    // giant has only its layers, drawn around the eye without depth.
+    // giant has only its layers, drawn around the eye without depth. A depth state that a branch
+    // switches off for its layers must be on again at its end, for the steps that follow.
     if (giant) {
-        gfx->setState(GFX_STATE_ZENABLE, 0);
+        gfx->pushState(GFX_STATE_ZENABLE, 0);
         ded2SetPassStates(1);
         gfx->setWVM(&p);
         call_gas_layers();
+        // The effects and the weather are tested against the region's objects again.
+        gfx->popState(GFX_STATE_ZENABLE);
     } else if (under) {
         gfx->pushState(GFX_STATE_ZENABLE, 1);
         // Clouds lie beyond the water's surface for an eye below it, so they come first, and write
@@ -355,6 +358,9 @@
         gfx->setState(GFX_STATE_ZWRITEENABLE, 0);
         gfx->setWVM(&p);
         if (marked) call_gas_layers();
+        // The trees, models and grass of step 12 are solid: without depth writes they would cover
+        // each other in the order of drawing, not by distance.
+        gfx->setState(GFX_STATE_ZWRITEENABLE, 1);
         gfx->popState(GFX_STATE_ZENABLE);
     } else {
         ded2SetPassStates(3);
